The tests for switching to a user and for taking that user from a certificate can pass without having tested anything. If the child process cannot be started or waited for, the helper reports the same value as a successful switch. If the child cannot read its group list, that counts as root's group being gone. A test certificate that fails to build goes unnoticed where it is made. Failed switch tests also show only a bare number. Such setup failures should fail the test, and a failed switch expectation should say in words what happened to the child.

The switch has to happen in a child, because a process that gives up root cannot return to run the next test. `switch_in_child` therefore forks, lets the child inspect itself, and passes the finding back as an exit status. The weakness lies in how that finding is produced and read: several ways of learning nothing end up as the value 0, and 0 is also what the `+nobody` expectations want.

The clearest case is a failing `fork`. It returns -1, the branch for the child is skipped, and `waitpid(pid, &st, 0)` becomes a wait for any child at all. If there is none, it fails with ECHILD and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and both `+nobody` expectations pass although no child ever existed.

The same happens when `fork` works but `waitpid` fails, since its result is ignored. A wait interrupted by a signal is one way to get there: `st` is still 0 and the helper reports success while the child is still running. I want an interrupted wait to be repeated, and any other failure of `fork` or `waitpid` to be returned as text with the system's explanation. With EAGAIN from `fork`, for example, the present helper can return 0, while the new one returns "fork failed: " followed by the message from `strerror`, which no expectation accepts.

The group check has a similar hole inside the child. It asks for at most 64 groups in a fixed array. If the process is in 70 groups, `getgroups(64, groups)` returns -1, the loop from 0 to n runs zero times, and the check for group 0 is satisfied without looking at a single group. Asking for the count first with `getgroups(0, nullptr)` and sizing a vector from the answer reads all 70. A failure of either call gets a result of its own.

I considered only raising 64 to a larger number. That moves the limit but keeps a failed call looking like an empty list, so the return value would need checking anyway. Once it is checked, sizing the buffer from the count costs only a few lines and needs no guess about the machine.

The bare numbers are the other half of the problem. Today a failure shows that 0 was expected and 12 came back, and someone has to look up which `_exit` has 12 beside it. A child killed by a signal gives -1 whatever the signal was. I will give the findings names in an enumeration, translate them to short phrases, and let `switch_in_child` return a `std::string`. A child that dies from signal 11 then reads "killed by signal 11", and one that still lists group 0 reads "root's group still in the group list".

A pipe from the child could carry richer text, such as the actual user id. I decide against it because the parent would have to read until end of file, and any process started during `switch_user` that inherits the write end could hold that up. I have not checked whether `switch_user` starts one. The exit status has no such dependency, and a small set of named results is enough to say which check failed.

The results other than success start at 10, as the present codes do. `switch_user` belongs to a program that may end the process itself, probably with a small status such as 1. Keeping the named results away from those values means such an exit is not mistaken for one of them. A status without a name is reported as its number, so 1 gives "exit status 1".

The child must still leave through `_exit`, because ordinary exit handlers and buffered output inherited from the parent must not run twice. I put that call into one function marked `[[noreturn]]`, with the explanation beside it, so the child's checks only name their result. The order of the checks does not change: refusal first, then user ids, group list, current group, the attempt to become root again, and finally `USER`.

The certificate builder needs the same treatment. It ignores the results of adding the name entries, setting the key, signing and writing the PEM text. `get_usslpeer` answers NULL when it finds no user, so a certificate that lacks its mail entry or its PEM body would probably give the very answer that a test of a rejected address expects. Such a test would then pass because of a broken certificate and not because the address was refused.

I will check those steps where they happen, with `EXPECT_EQ` and `EXPECT_TRUE`. These are non-fatal, which suits a function that returns a string: the `ASSERT_` forms need a void function. The failure is recorded on the running test, so it fails whatever the later comparison says. `X509_sign` returns the size of the signature, so its check must be greater than zero and not equal to 1.

The key needs some care with order. If `EVP_EC_gen` returns null, nothing after it should use the key, so the steps are joined with `&&` and begin with `k`. The memory `BIO` is created before that chain, because the code after it reads and frees the `BIO` in any case. When the chain stops early, the PEM text is simply empty and the expectation has already failed with the name and address it was building for.

The expectations themselves follow the new return type. The two `+nobody` cases want "switched" in place of 0, and the three refused cases want "refused" in place of 10. The comment that explains code 10 would become false, so it has to speak of the word instead. No case is given up, and the specifications passed to `switch_user` stay the same.

For a healthy run the outcome should be the same as before: a child that passes its checks exits with 0 and the parent gets "switched", and a refusal exits with 10 and gives "refused". The switch tests still need root to do anything, so an unprivileged run exercises only the certificate checks. It is therefore worth running the binary once as root, and once with a deliberately wrong expectation to see that the phrase appears in the output.

@@ -11,8 +11,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "login/login.h"
@@ -34,17 +38,26 @@
     X509_NAME *n = X509_get_subject_name(x);
     // The first -1 lets OpenSSL measure the string; the second -1 with a final 0 appends the entry
     // as a new part of the name.
-    if (cn) X509_NAME_add_entry_by_NID(n, NID_commonName, MBSTRING_ASC, (const unsigned char *)cn, -1, -1, 0);
-    if (email)
-        X509_NAME_add_entry_by_NID(n, NID_pkcs9_emailAddress, MBSTRING_ASC, (const unsigned char *)email, -1, -1, 0);
+    // A half-built certificate names no user either, which some tests expect for other reasons. So
+    // the subject entries, the signature and the PEM text are checked here.
+    if (cn) {
+        EXPECT_EQ(X509_NAME_add_entry_by_NID(n, NID_commonName, MBSTRING_ASC, (const unsigned char *)cn, -1, -1, 0), 1)
+            << "common name not added: " << cn;
+    }
+    if (email) {
+        EXPECT_EQ(X509_NAME_add_entry_by_NID(n, NID_pkcs9_emailAddress, MBSTRING_ASC, (const unsigned char *)email, -1,
+                                             -1, 0), 1)
+            << "mail address not added: " << email;
+    }
     // The issuer is the subject itself and the same key signs, so no certificate authority is
     // needed.
     X509_set_issuer_name(x, n);
     EVP_PKEY *k = EVP_EC_gen("P-256");
-    X509_set_pubkey(x, k);
-    X509_sign(x, k, EVP_sha256());
     BIO *b = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(b, x);
+    // X509_sign returns the size of the signature, the other calls 1.
+    const bool built =
+        k && X509_set_pubkey(x, k) && X509_sign(x, k, EVP_sha256()) > 0 && PEM_write_bio_X509(b, x) > 0;
+    EXPECT_TRUE(built) << "no certificate for " << (cn ? cn : "no name") << ", " << (email ? email : "no mail");
     char *data = nullptr;
     long len = BIO_get_mem_data(b, &data);
     // The memory returned by BIO_get_mem_data still belongs to the BIO, so it is copied before
@@ -115,48 +128,88 @@
     EXPECT_EQ(peer("", "sslpeer="), "(none)");
 }
 
-// The switch runs in a child, which reports what it became.
-int switch_in_child(const char *spec, bool single_group) {
+// What the child found after the switch, carried to the parent as its exit status. All but success
+// count from 10, so that a low status the program itself ends with is not taken for one of them.
+enum class SwitchResult {
+    Switched = 0,
+    Refused = 10,
+    WrongUser,
+    GroupsUnread,
+    RootGroupListed,
+    RootGroupCurrent,
+    RootRegained,
+    WrongUserVariable,
+};
+
+std::string switch_result_text(int status) {
+    switch (static_cast<SwitchResult>(status)) {
+        case SwitchResult::Switched: return "switched";
+        case SwitchResult::Refused: return "refused";
+        case SwitchResult::WrongUser: return "not running as nobody";
+        case SwitchResult::GroupsUnread: return "group list not readable";
+        case SwitchResult::RootGroupListed: return "root's group still in the group list";
+        case SwitchResult::RootGroupCurrent: return "root's group still the current one";
+        case SwitchResult::RootRegained: return "root regained";
+        case SwitchResult::WrongUserVariable: return "USER is not nobody";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// _exit skips the exit handlers and stdio buffers inherited from the parent, which would otherwise
+// run or be flushed twice.
+[[noreturn]] void end_child(SwitchResult r) {
+    _exit(static_cast<int>(r));
+}
+
+// The switch runs in a child, which reports what it became. The answer is "switched", "refused" or
+// the words for what went wrong, be it in the child or in starting and awaiting it.
+std::string switch_in_child(const char *spec, bool single_group) {
     pid_t pid = fork();
     if (pid == 0) {
         if (single_group) setenv("TAVELO_SINGLE_GROUP", "1", 1);
         std::string s = spec;
-        // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-        // otherwise run or be flushed twice.
-        if (!switch_user(&s[0], 0)) _exit(10);
+        if (!switch_user(&s[0], 0)) end_child(SwitchResult::Refused);
         struct passwd *pw = getpwnam("nobody");
-        if (!pw || getuid() != pw->pw_uid || geteuid() != pw->pw_uid) _exit(11);
-        gid_t groups[64];
-        int n = getgroups(64, groups);
-        for (int k = 0; k < n; k++) {
-            if (groups[k] == 0) _exit(12);   // root's group kept
-        }
-        if (getgid() == 0 || getegid() == 0) _exit(13);
+        if (!pw || getuid() != pw->pw_uid || geteuid() != pw->pw_uid) end_child(SwitchResult::WrongUser);
+        // The count comes first: getgroups fails when the list does not fit, and a failed call must
+        // not pass for a list without root's group.
+        int n = getgroups(0, nullptr);
+        if (n < 0) end_child(SwitchResult::GroupsUnread);
+        std::vector<gid_t> groups(static_cast<size_t>(n));
+        if (getgroups(n, groups.data()) != n) end_child(SwitchResult::GroupsUnread);
+        if (std::count(groups.begin(), groups.end(), gid_t{0}) > 0) end_child(SwitchResult::RootGroupListed);
+        if (getgid() == 0 || getegid() == 0) end_child(SwitchResult::RootGroupCurrent);
         // If the saved user id were still 0, one of these calls would succeed and root could be
         // regained.
-        if (setuid(0) == 0 || seteuid(0) == 0) _exit(14);
-        if (std::string(getenv("USER") ? getenv("USER") : "") != "nobody") _exit(15);
-        _exit(0);
-    }
+        if (setuid(0) == 0 || seteuid(0) == 0) end_child(SwitchResult::RootRegained);
+        if (std::string(getenv("USER") ? getenv("USER") : "") != "nobody") end_child(SwitchResult::WrongUserVariable);
+        end_child(SwitchResult::Switched);
+    }
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return switch_result_text(WEXITSTATUS(st));
 }
 
 TEST(UserSwitch, ToNobodyDropsRootsGroupsForGood) {
     if (geteuid() != 0 || !getpwnam("nobody")) GTEST_SKIP() << "needs root and the nobody account";
     // The test process's own supplementary groups include root's.
-    EXPECT_EQ(switch_in_child("+nobody", false), 0);
-    EXPECT_EQ(switch_in_child("+nobody", true), 0);
+    EXPECT_EQ(switch_in_child("+nobody", false), "switched");
+    EXPECT_EQ(switch_in_child("+nobody", true), "switched");
 }
 
 TEST(UserSwitch, RootAndGroupZeroAreNeverSwitchedTo) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    // Code 10 means that switch_user itself returned false, so the refusal comes before the child
+    // "refused" means that switch_user itself returned false, so the refusal comes before the child
     // checks any identity.
-    EXPECT_EQ(switch_in_child("+root", false), 10);
-    EXPECT_EQ(switch_in_child("+0", false), 10);
-    EXPECT_EQ(switch_in_child("nobody", false), 10);   // without '+' the display test is needed
+    EXPECT_EQ(switch_in_child("+root", false), "refused");
+    EXPECT_EQ(switch_in_child("+0", false), "refused");
+    EXPECT_EQ(switch_in_child("nobody", false), "refused");   // without '+' the display test is needed
 }
 
 }  // namespace
